ComputerPlayer spells out the same steps several times. Each board-dependent question to the move logic sets up its table and selection by hand, and nothing ties the table's life to the selection that reads it. Picking board nodes by cell number is also written twice with different rules: at start the crib nodes come from a hard-wired multiple-of-four test, not from cribSpaceNumbers. A list changed before start therefore disagrees with cribHand. Have each rule stated once, and take cribHand from cribSpaceNumbers. Answers with the standard crib must stay as they are.

Four member functions open with the same two statements: build a Table with tableOf, then construct a MoveSelection from that table, existingHandDict and existingPotentialValueDict. These are getSpaceToPlay, getValueForSpace, getPotentialValueForHand and getHandForSpaceAndPlayer. They differ in which board they pass and in the one method they call afterwards. The repetition is harmless as long as each copy is correct, but any new question has to repeat it.

What bothers me more than the repetition is the rule hidden in it. MoveSelection takes the table by const reference and keeps that reference, so the table has to live at least as long as the selection. In the present functions this holds only because both are locals and the table is declared first. No type expresses that rule, and someone who shortens a function by passing tableOf(...) straight to the MoveSelection constructor gets a dangling reference that still compiles.

The second duplication is about cells. onStart walks positions 1 to 23 of the board and keeps those divisible by four, while getOtherSpacesForSpaceAndPlayer walks the numbers from lineCellsOf and keeps those that lie on the board. Both turn cell numbers into board nodes and skip what the board does not have, but they use two loops, two bounds tests and two comments.

The crib loop also has a real defect. Its own comment says that it keeps the same cells as cribSpaceNumbers, yet it never reads that member. cribSpaceNumbers is a public vector that exists from construction, so it can be set before start. If it is, cribHand still gets the fixed diagonal, and the move logic is probably told that one set of cells is the crib while it receives the cards of another.

An example makes this concrete. With the standard numbers 4, 8, 12, 16 and 20 and a board of 25 cells, the present loop pushes the nodes at exactly those positions. If cribSpaceNumbers is set to 0, 6, 12, 18 and 24 before start, the present loop still pushes 4, 8, 12, 16 and 20, so only cell 12 belongs to both sets. Under the new lines the second case gives the nodes at 0, 6, 12, 18 and 24, and the first case gives the same five nodes as now.

For the cells I want one small function in the unnamed namespace, nodesAt, which takes a board and a range of cell numbers and returns the matching nodes in the order of the numbers. It has to be a template, because cribSpaceNumbers is a std::vector and lineCellsOf returns a LineCells, which only offers begin and end over std::int32_t. A range-based for loop accepts both without copying either into a common container.

The bounds test stays the one that the line lookup already uses: cast the number to std::size_t and compare it with board.size(). A number of -1 becomes the largest std::size_t value and fails the comparison, so negative numbers and numbers past the end are dropped by the same check. The explicit limits 1 and 23 in onStart existed only to keep the multiple-of-four test away from the corners 0 and 24, and they are no longer needed once the numbers are given.

Short boards behave as before. With 13 cells, the present start loop stops at position 12 and keeps cells 4, 8 and 12. nodesAt rejects 16 and 20, because neither is below 13, and returns the same three nodes. When no game is found, boardOf returns its static empty vector, so the crib list is empty in both versions. Assigning the result to cribHand also replaces whatever the vector held, so the separate clear has no job left.

For the questions I want a class, Question, that owns a Table and a MoveSelection as members. The table is declared first, so it is constructed before the selection and destroyed after it, and the selection is bound to the member, not to the constructor's parameter. Copying is deleted, because a copied selection would still refer to the table of the object it was copied from. That also suppresses the implicit move operations, which would have the same problem.

Its constructor takes the ComputerPlayer and a finished Table. The two dictionaries are public members of ComputerPlayer, so Question can reach them, but tableOf is private, and therefore the member functions keep calling it and pass the result in. I prefer this to a factory member function, which would have to be declared in the header for something that only this file needs. A function returning a bare MoveSelection would not do either, since its table would be gone by the time the caller used it.

Another option would be to keep one MoveSelection inside the component between calls. I reject it, because the selection remembers what it has looked up on the assumption that the board does not change while it exists, and cards do move between questions. Each call therefore still builds its own table and its own selection. The dictionaries remain the component's and are passed by reference, so entries that one question stores are there for the next one, as today.

getHandForSpaceAndPlayer needs a closer look because it returns a reference. The selection is a local there already, so the reference must lead to something that outlives it, and by the contract of handForSpaceAndPlayer that is the cached list in existingHandDict. Wrapping the selection in a Question does not change this. I want a comment saying so in the function, since returning a reference out of a local object looks like a mistake at first sight.

The arguments passed to the move logic stay as they are. getSpaceToPlay still uses the board it is given and passes difficulty, generator() and expertStrength, while the other three questions read the board of game. generator() is called once in each of the two functions that use it, so a seeded player draws the same sequence. The comment at the top of the file, which says that the Table is handed to a MoveSelection, should also describe the new arrangement.

A test should pin three things. After a normal start, cribHand holds the nodes at 4, 8, 12, 16 and 20 in that order. After a start with a different cribSpaceNumbers, it holds the nodes of those numbers in the order of the list. The lookup for cell 7 and player 2, which the existing tests already ask for, should still give column 2: cells 2, 7, 12, 17 and 22. Comparing seeded choices before and after would confirm that routing through Question changes no move.

@@ -1,9 +1,9 @@
 /*
  * Connects the game's scene nodes to the move logic, which sees only card codes and cell numbers.
  * Starting finds the game, the crib cells and the stored settings; after that, each question that
- * depends on the board builds a fresh Table of what lies there and hands it to a short-lived
- * MoveSelection. What carries over from one question to the next is held here: the two
- * dictionaries and the random generator.
+ * depends on the board reads a fresh Table of what lies there into a short-lived Question, which
+ * keeps it beside the MoveSelection that works on it. What carries over from one question to the
+ * next is held here: the two dictionaries and the random generator.
  */
 #include "opponent/ComputerPlayer.h"
 
@@ -34,6 +34,38 @@
     return game != nullptr ? game->boardSpaces : none;
 }
 
+// The nodes that the cell numbers name on the board, in the order of the numbers; `Numbers` is any
+// range of std::int32_t. The cast turns a negative number into a huge one, so the one test drops
+// numbers on either side of the board, and the list may be shorter than the range.
+template <class Numbers>
+std::vector<engine::Node*> nodesAt(const std::vector<engine::Node*>& board, const Numbers& numbers) {
+    std::vector<engine::Node*> nodes;
+    for (const std::int32_t number : numbers) {
+        const auto cell = static_cast<std::size_t>(number);
+        if (cell < board.size()) nodes.push_back(board[cell]);
+    }
+    return nodes;
+}
+
+// One question to the move logic: the table as read for it and the selection that answers from it,
+// which fills the player's two dictionaries. The selection keeps a reference to the table, so the two
+// are made and ended together here, and a Question is neither copied nor moved. It serves one call and
+// must not be kept while cards move.
+class Question {
+public:
+    Question(ComputerPlayer& player, Table reading)
+        : table(std::move(reading)),
+          selection(table, player.existingHandDict, player.existingPotentialValueDict) {}
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    MoveSelection* operator->() { return &selection; }
+
+private:
+    Table table;  // declared before the selection, which refers to it
+    MoveSelection selection;
+};
+
 }  // namespace
 
 // The game must be found first, since the crib cells are taken from its board.
@@ -42,12 +74,9 @@
     // Drawn from the device's source rather than seeded from the millisecond clock: two players started in
     // the same millisecond would otherwise draw alike, and a seeded device (tools, tests) replays exactly.
     random = app().newRandom();
-    cribHand.clear();
-    const std::vector<engine::Node*>& board = boardOf(game);
-    // Keeps cells 4, 8, 12, 16 and 20, the same as cribSpaceNumbers; the bounds leave out the
-    // corners 0 and 24, which are multiples of 4 too. A shorter board gives fewer cells.
-    for (std::size_t p = 1; p <= 23 && p < board.size(); ++p)
-        if (p % 4 == 0) cribHand.push_back(board[p]);
+    // Taken from the numbers that also tell the move logic which cells are the crib, so that the cards
+    // it reads there are those cells' cards. A shorter board gives fewer nodes, and no game gives none.
+    cribHand = nodesAt(boardOf(game), cribSpaceNumbers);
     difficulty = app().prefs().getInt(menus::prefs::computerDifficulty, menus::prefs::difficultyDefaultForSetup);
     app().log().line("Computer difficulty: " + std::to_string(difficulty));
     // A stored strength outside the range is pulled to its nearer end: 0 becomes 1 and 9 becomes
@@ -79,17 +108,15 @@
 
 std::int32_t ComputerPlayer::getSpaceToPlay(const std::vector<engine::Node*>& boardSpaces, const std::string& card,
                                             std::int32_t playerNum, std::int32_t dealer) {
-    const Table table = tableOf(boardSpaces);
-    MoveSelection selection(table, existingHandDict, existingPotentialValueDict);
-    return selection.chooseSpace(card, playerNum, dealer, difficulty, generator(), expertStrength).cell;
+    Question question(*this, tableOf(boardSpaces));
+    return question->chooseSpace(card, playerNum, dealer, difficulty, generator(), expertStrength).cell;
 }
 
 // Passes on the shared generator, so asking for a value may change the draws a later choice gets.
 std::int32_t ComputerPlayer::getValueForSpace(const std::string& card, std::int32_t spaceNum, std::int32_t playerNum,
                                               std::int32_t dealer) {
-    const Table table = tableOf(boardOf(game));
-    MoveSelection selection(table, existingHandDict, existingPotentialValueDict);
-    return selection.valueForSpace(card, spaceNum, playerNum, dealer, difficulty, generator());
+    Question question(*this, tableOf(boardOf(game)));
+    return question->valueForSpace(card, spaceNum, playerNum, dealer, difficulty, generator());
 }
 
 // Needs neither board nor dictionaries: the hand and the card decide the result, so it can be
@@ -102,9 +129,8 @@
 std::int32_t ComputerPlayer::getPotentialValueForHand(const std::vector<std::string>& hand,
                                                       const std::string& cardToPlay, std::int32_t spaceNumber,
                                                       std::int32_t playerNumber) {
-    const Table table = tableOf(boardOf(game));
-    MoveSelection selection(table, existingHandDict, existingPotentialValueDict);
-    return selection.potentialValueForHand(hand, cardToPlay, spaceNumber, playerNumber);
+    Question question(*this, tableOf(boardOf(game)));
+    return question->potentialValueForHand(hand, cardToPlay, spaceNumber, playerNumber);
 }
 
 std::int32_t ComputerPlayer::getHandIndexBasedOnSpaceAndPlayerNumber(std::int32_t spaceNumber,
@@ -118,21 +144,17 @@
 
 std::vector<engine::Node*> ComputerPlayer::getOtherSpacesForSpaceAndPlayer(std::int32_t spaceNumber,
                                                                            std::int32_t playerNumber) const {
-    const std::vector<engine::Node*>& board = boardOf(game);
-    std::vector<engine::Node*> cells;
-    // The cast turns a negative cell into a huge number, so this one test drops cells on either
-    // side of the board. The list may thus be shorter than the line, and without a game it is
-    // empty.
-    for (const std::int32_t cell : lineCellsOf(spaceNumber, playerNumber))
-        if (static_cast<std::size_t>(cell) < board.size()) cells.push_back(board[static_cast<std::size_t>(cell)]);
-    return cells;
+    // Cells outside the board are left out, so the list may be shorter than the line; without a game
+    // it is empty.
+    return nodesAt(boardOf(game), lineCellsOf(spaceNumber, playerNumber));
 }
 
 const std::vector<std::string>& ComputerPlayer::getHandForSpaceAndPlayer(std::int32_t spaceNum,
                                                                          std::int32_t playerNum) {
-    const Table table = tableOf(boardOf(game));
-    MoveSelection selection(table, existingHandDict, existingPotentialValueDict);
-    return selection.handForSpaceAndPlayer(spaceNum, playerNum);
+    Question question(*this, tableOf(boardOf(game)));
+    // The list stands in existingHandDict, not in the question, so the reference outlives this call;
+    // it is good until the next choice empties the dictionary.
+    return question->handForSpaceAndPlayer(spaceNum, playerNum);
 }
 
 }  // namespace opponent
